The draw benchmarks only repeat the cheapest kind of draw: one mesh in one stored buffer, where only a matrix or a few constant registers change between draws. A slowdown in switching the texture, the blending or the programs, or in drawing vertices passed from memory, would go unnoticed. Please measure these cases too, on the same cube and with the same counters, so that they compare directly with the existing numbers. The existing benchmarks keep their names and workloads. A shader that fails to compile should also skip every shader benchmark run, not just the first.

The opening comment of this program promises the device's cost per draw, but the two kinds of draw it lists are both the friendliest case. The fixed-function draws change only the world matrix, and the project-shader draws change only a few constant registers. In both, everything else is set once per iteration, before the inner loop starts.

That matters because the device applies its state to OpenGL lazily, when it draws, and counts what it had to apply. DeviceCounters has a field for program changes and one for the OpenGL state groups that draws applied because they differed. When successive draws share nearly everything, those two fields stay almost flat whatever the number of draws, so a regression in the code that switches programs or blending probably does not show in these benchmarks at all.

The second gap is the source of the vertices. The existing loops call DrawIndexed on buffers filled once by MakeCube. The device also offers DrawUser, which reads the vertices from memory and passes them through a streaming buffer of its own. That path has a per-call upload which no draw here exercises, and it deserves its own number.

I add one benchmark, BM_ChangingDraws, which takes the thing that changes as a parameter, and a second one, BM_MemoryDraws, for the vertices from memory. Three separate functions for texture, blending and programs would repeat the same setup, clear and wait three times. With BENCHMARK_CAPTURE the parameter also appears as a word in the reported name, which reads better than a bare number.

The changing draws alternate on the parity of the draw index. An even draw has the plain setting and an odd draw has the other one, so each draw differs from the one before it. Both registered counts, 100 and 1000, are even, so an iteration ends on an odd draw and the next begins on an even one. For Change::Texture with i = 0, 1, 2 the bound textures are textures[0], textures[1], textures[0].

For blending I toggle alphaBlend and zWrite together, with SrcAlpha and One as factors. This is an additive surface that tests depth but does not write it, a common pairing in a real scene. Toggling a flag with the start factors One and Zero would give the same picture as no blending, and the rasteriser might take a shortcut for it.

These factors raise a question of leftovers. PrepareMeshState probably puts back the flags that the draws need, but I do not want to depend on it for the blend factors, and the player frames run in the same process afterwards. BM_ChangingDraws therefore copies the whole RenderState before its loop and assigns it back after it. Both steps lie outside the timed iterations, so they cost nothing in the result.

Switching programs means alternating between the fixed-function pipeline and the project shaders. Each side needs its own input: the world transform for an even draw, the constant registers for an odd one. BM_ShaderDraws already computes those registers inline, so I move that computation into SetDrawRegisters and call it from both places. The matrix product, the transpose and the colour are computed as before, so the work of an existing shader draw is the same apart from one call, which the compiler may well inline.

The shaders themselves are also created inside BM_ShaderDraws, so the creation becomes MakeShaders, which hands out a ShaderPair or reports failure. I keep the shader text where it stands and turn the code around it into the function. Compiling a second copy for the new benchmark would be simpler to write, but then the two benchmarks could drift apart and no longer be comparable.

Sharing that code exposes a flaw in its guard. The present condition tests only vs. Suppose the vertex shader compiles and the pixel shader does not: the 100-draw run is skipped with the log, but vs stays set. The 1000-draw run then finds vs different from kNoShader, passes over the block and calls SetPixelShader with kNoShader. It draws with the fixed-function pixel stage and reports a plausible number for the wrong thing. Testing both ids makes each later run try again and be skipped as well. The retry compiles the vertex shader once more, which is acceptable on a path where the program is already broken.

BM_MemoryDraws should differ from BM_FixedFunctionDraws only in where the vertices come from. DrawUser takes no indices, so I expand the cube into its 36 corners in index order and keep them in the Mesh. The triangles, the layout, the texture and the matrices are then the same. The particle layout would also suit DrawUser, but its vertices have no normal and no colour, so lighting would have to change too and the comparison would be lost.

The size of the upload can be worked out beforehand. An EngineVertex is 68 bytes, so 36 corners make 2448 bytes per draw, and 1000 draws hand over 2,448,000 bytes, about 2.3 MiB. Under the present lines the vertex data of 1000 draws is never sent again after MakeCube. The "uploaded" counter of BM_MemoryDraws should therefore exceed that of BM_FixedFunctionDraws by about this amount, if the streaming buffer is counted as buffer contents, as the counter's description suggests. DrawUser leaves stream 0 unbound, which is harmless here because the mesh state is prepared again in each iteration.

The texture needs a little care as well. BM_FixedFunctionDraws keeps a static 64 by 64 texture of its own and fills it on each entry. The new benchmarks need the same texture and one more, so PlainTexture makes either on first use and fills it once. Index 0 keeps the colour 0xFF80C0FF, so the fixed-function draws sample what they sample now. The fill stays outside the timed loop.

There is no assertion to write in a benchmark, but the counters give something to check by eye. "refused" should be 0 in every new case, and "draws" should equal the argument. "programs" should grow with the draw count for the program case and stay small for the texture case. I expect the blend case to do the same with "states". I would also break the pixel shader text on purpose once and confirm that both counts of the two shader benchmarks are reported as skipped.

@@ -1,6 +1,9 @@
 // The device's cost per draw and per frame on the headless device (the software rasteriser):
 //   - fixed-function draws of a 12-triangle mesh whose only change between draws is the world matrix;
 //   - project-shader draws of the same mesh whose only change is a few constant registers;
+//   - draws of the same mesh that also switch the texture, the blending or the programs from each draw to
+//     the next;
+//   - fixed-function draws of the same triangles whose vertices are passed from memory with every call;
 //   - an empty frame of the player (a scene that only clears) and a frame with one full-screen pass.
 // Every iteration is one frame and ends by waiting for the renderer, so the real time is what a frame
 // costs; the CPU time is the main thread's, which is what the draw path itself spends. The "per_draw"
@@ -80,6 +83,7 @@
 // A unit cube: 24 vertices, 36 indices, 12 triangles.
 struct Mesh {
     gpu::BufferId vertices = gpu::kNoBuffer, indices = gpu::kNoBuffer;
+    std::vector<EngineVertex> corners;  // the 36 vertices in index order, for draws from memory
 };
 
 Mesh MakeCube() {
@@ -116,7 +120,19 @@
     mesh.indices = g_device->CreateBuffer(idx.size() * sizeof(std::uint32_t));
     g_device->WriteBuffer(mesh.vertices, 0, v.data(), v.size() * sizeof(EngineVertex));
     g_device->WriteBuffer(mesh.indices, 0, idx.data(), idx.size() * sizeof(std::uint32_t));
+    for (std::uint32_t i : idx) mesh.corners.push_back(v[i]);
     return mesh;
+}
+
+// One of two plain textures (0 or 1) for stage 0, neither of them the target; made when first asked for.
+gpu::TextureId PlainTexture(int which) {
+    static gpu::TextureId textures[2] = {};
+    gpu::TextureId& texture = textures[which];
+    if (texture == gpu::kNoTexture) {
+        texture = g_device->CreateTexture(64, 64, 1, gpu::Format::BGRA8, false);
+        g_device->FillTexture(texture, which == 0 ? 0xFF80C0FF : 0xFFFFC080);
+    }
+    return texture;
 }
 
 gpu::Mat4 Perspective() {
@@ -188,9 +204,7 @@
     const int draws = static_cast<int>(state.range(0));
     const Mesh mesh = MakeCube();
     gpu::Device& d = *g_device;
-    // A texture other than the target for stage 0.
-    static gpu::TextureId texture = d.CreateTexture(64, 64, 1, gpu::Format::BGRA8, false);
-    d.FillTexture(texture, 0xFF80C0FF);
+    const gpu::TextureId texture = PlainTexture(0);
     int frame = 0;
     for (auto _ : state) {
         d.ResetCounters();
@@ -208,13 +222,16 @@
     ReportDeviceCounters(state, d.Counters());
 }
 
-void BM_ShaderDraws(benchmark::State& state) {
-    StartEngine();
-    const int draws = static_cast<int>(state.range(0));
-    const Mesh mesh = MakeCube();
+struct ShaderPair {
+    gpu::ShaderId vs = gpu::kNoShader, ps = gpu::kNoShader;
+};
+
+// The shaders of the project-shader draws, made once. False, with the benchmark skipped, when one of them
+// does not compile.
+bool MakeShaders(benchmark::State& state, ShaderPair* made) {
     gpu::Device& d = *g_device;
     static gpu::ShaderId vs = gpu::kNoShader, ps = gpu::kNoShader;
-    if (vs == gpu::kNoShader) {
+    if (vs == gpu::kNoShader || ps == gpu::kNoShader) {
         std::string log;
         vs = d.CreateShader(gpu::ShaderStage::Vertex, R"(
 layout(std140, binding = 0) uniform Registers { vec4 c[256]; };
@@ -237,24 +254,112 @@
                             &log);
         if (vs == gpu::kNoShader || ps == gpu::kNoShader) {
             state.SkipWithError(("shader: " + log).c_str());
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    *made = {vs, ps};
+    return true;
+}
+
+// What the shaders of draw i read: the transposed world-view-projection in c0..c3, a colour in pixel c0.
+void SetDrawRegisters(int i, int frame, const gpu::Mat4& projection) {
+    const gpu::Mat4 m = gpu::MatTranspose(gpu::MatMultiply(WorldOf(i, frame), projection));
+    g_device->SetVertexConstantF(0, reinterpret_cast<const gpu::Vec4*>(&m), 4);
+    const gpu::Vec4 colour{static_cast<float>(i % 7) / 7.f, 0.5f, 1.f, 1.f};
+    g_device->SetPixelConstantF(0, &colour, 1);
+}
+
+void BM_ShaderDraws(benchmark::State& state) {
+    StartEngine();
+    const int draws = static_cast<int>(state.range(0));
+    const Mesh mesh = MakeCube();
+    gpu::Device& d = *g_device;
+    ShaderPair shaders;
+    if (!MakeShaders(state, &shaders)) return;
     const gpu::Mat4 projection = Perspective();
     int frame = 0;
     for (auto _ : state) {
         d.ResetCounters();
         PrepareMeshState(mesh);
-        d.SetVertexShader(vs);
-        d.SetPixelShader(ps);
+        d.SetVertexShader(shaders.vs);
+        d.SetPixelShader(shaders.ps);
         d.Clear(true, true, 0xFF000000, 1.f);
         for (int i = 0; i < draws; ++i) {
-            // The transposed world-view-projection in c0..c3, a colour in pixel c0.
-            const gpu::Mat4 m = gpu::MatTranspose(gpu::MatMultiply(WorldOf(i, frame), projection));
-            d.SetVertexConstantF(0, reinterpret_cast<const gpu::Vec4*>(&m), 4);
-            const gpu::Vec4 colour{static_cast<float>(i % 7) / 7.f, 0.5f, 1.f, 1.f};
-            d.SetPixelConstantF(0, &colour, 1);
+            SetDrawRegisters(i, frame, projection);
             d.DrawIndexed(gpu::Prim::TriangleList, 0, 12);
+        }
+        glFinish();
+        ++frame;
+    }
+    SetPerDrawCounter(state, draws);
+    ReportDeviceCounters(state, d.Counters());
+}
+
+// What BM_ChangingDraws switches between two successive draws, beside the matrix.
+enum class Change { Texture, Blend, Program };
+
+// Every odd draw has the other texture, or adds to the picture without writing depth, or runs the project
+// shaders; every even draw is a plain fixed-function draw.
+void BM_ChangingDraws(benchmark::State& state, Change change) {
+    StartEngine();
+    const int draws = static_cast<int>(state.range(0));
+    const Mesh mesh = MakeCube();
+    gpu::Device& d = *g_device;
+    ShaderPair shaders;
+    if (change == Change::Program && !MakeShaders(state, &shaders)) return;
+    const gpu::TextureId textures[2] = {PlainTexture(0), PlainTexture(1)};
+    const gpu::Mat4 projection = Perspective();
+    const gpu::RenderState before = d.Rs();
+    int frame = 0;
+    for (auto _ : state) {
+        d.ResetCounters();
+        PrepareMeshState(mesh);
+        d.SetTexture(0, textures[0]);
+        d.Rs().srcBlend = gpu::BlendFactor::SrcAlpha;
+        d.Rs().dstBlend = gpu::BlendFactor::One;
+        d.Clear(true, true, 0xFF000000, 1.f);
+        for (int i = 0; i < draws; ++i) {
+            const bool odd = i % 2 != 0;
+            if (change == Change::Texture) {
+                d.SetTexture(0, textures[odd ? 1 : 0]);
+            } else if (change == Change::Blend) {
+                d.Rs().alphaBlend = odd;
+                d.Rs().zWrite = !odd;
+            } else {
+                d.SetVertexShader(odd ? shaders.vs : gpu::kNoShader);
+                d.SetPixelShader(odd ? shaders.ps : gpu::kNoShader);
+            }
+            if (change == Change::Program && odd) {
+                SetDrawRegisters(i, frame, projection);
+            } else {
+                d.SetTransform(gpu::Transform::World, WorldOf(i, frame));
+            }
+            d.DrawIndexed(gpu::Prim::TriangleList, 0, 12);
+        }
+        glFinish();
+        ++frame;
+    }
+    d.Rs() = before;
+    SetPerDrawCounter(state, draws);
+    ReportDeviceCounters(state, d.Counters());
+}
+
+// BM_FixedFunctionDraws with the cube's corners passed from memory instead of bound buffers.
+void BM_MemoryDraws(benchmark::State& state) {
+    StartEngine();
+    const int draws = static_cast<int>(state.range(0));
+    const Mesh mesh = MakeCube();
+    gpu::Device& d = *g_device;
+    const gpu::TextureId texture = PlainTexture(0);
+    int frame = 0;
+    for (auto _ : state) {
+        d.ResetCounters();
+        PrepareMeshState(mesh);
+        d.SetTexture(0, texture);
+        d.Clear(true, true, 0xFF000000, 1.f);
+        for (int i = 0; i < draws; ++i) {
+            d.SetTransform(gpu::Transform::World, WorldOf(i, frame));
+            d.DrawUser(gpu::Prim::TriangleList, mesh.corners.data(), 12, sizeof(EngineVertex));
         }
         glFinish();
         ++frame;
@@ -293,6 +398,10 @@
 
 BENCHMARK(BM_FixedFunctionDraws)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShaderDraws)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangingDraws, texture, Change::Texture)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangingDraws, blend, Change::Blend)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangingDraws, program, Change::Program)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryDraws)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewportClear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenPass)->Unit(benchmark::kMillisecond);
